The device cache tests promise that the caches hold what the device accepted and nothing else, but they only look at single slots. A setting that stored, changed or forgot some other slot would pass. Please make the render state and texture stage tests check the complete known contents of the cache: without a device, around accepted and refused settings, and after the display is made again. Also cover the last cached stage, the first stage beyond it, and an out-of-range texture stage type whose computed slot belongs to the next stage. All existing checks stay.

The weakness is in what the tests look at, not in the caches themselves. The fixture comes with the claim that the caches hold accepted values and nothing else. The present checks support the first half, because `Holds` and `Known` are asked about the slot that was just set. The second half, nothing else, is hardly tested, since no check looks at a slot other than the one the test has in mind.

Take the cull mode sequence. The test sets `kCullMode` to 2, tries 7 and state 200, which are both refused, and confirms that the cull mode slot still holds 2. If the refused 7 were written to slot 23, the neighbour of `kCullMode` at 22, the present lines would still pass. With the complete contents compared, slot 23 with value 7 would show up as a difference from the expected contents, and the test would fail.

So I want a way to read everything a cache knows. `StateCache` already offers `Known` and `Value` for a slot, and its size is a template parameter, so a small static function template in the fixture can serve both caches. `RenderStateCache` and `TextureStageCache` each derive from one `StateCache` instantiation, so the size is deduced from the argument. No production header has to change for this.

I return a `std::map` from slot to value rather than a plain count of known slots. A count would miss a changed value, and it would also miss one slot being forgotten while another is stored. A map also makes the expected contents easy to state: take the contents before a setting, assign the one slot that may change, and compare. When the comparison fails, GoogleTest prints both maps, so the stray slot number appears in the failure message. Slots that are not known are left out on purpose, because `Forget` only clears the known flag and the old value stays in the array without meaning anything.

I avoid assuming that the caches are empty right after `SetUpWindow`. Making the display probably sends few or no states through the caches, but a test should not depend on that. In the tests with a device I therefore compare against contents taken earlier in the same test. Only the case without a device asks for empty caches, and that follows from the comment already there: nothing is sent and nothing is kept.

For texture stages, the present lines set stage 5 and try stage 9 and type 40, but never look at the cache afterwards, although the comment says such settings are never kept. Comparing the contents after those calls turns that comment into a check. I also add the two sides of the boundary. Stage 3 is the last one that the cache covers and must gain exactly its own slot, while stage 4 is the first one beyond it. The device should accept stage 4 because it already accepts stage 5 with the same operation and value, and the cache must stay as it was.

The type boundary needs a case of its own. `Slot` computes stage times 32 plus type, so a type of 32 or more runs into the slots of the next stage. Stage 0 with type 33 gives slot 33, and so does stage 1 with type 1, which is `kColorOp`. If the cache were consulted without the `Covers` check, a held `kDisable` in stage 1 would make an invalid setting for stage 0 look redundant and return 1, even though the device would have refused it.

The existing call with type 40 cannot reveal that mistake. Its slot is 40, which is also stage 1 with type 8, and the test never sets that state. A lookup without the range check would therefore most likely miss, the device would refuse the call, and the result would be 0 either way. In the new test, stage 1 holds `kDisable` first, and then stage 0 with type 33 is tried with that same value, so a wrong lookup would return 1 where 0 is expected. Trying `kAdd` as well covers a wrong store, because stage 1 would then lose its `kDisable`. The refusal itself is safe to expect, because `gl::tss::kLast` is 24 and the device already refuses type 40.

In the new device test, the present lines check that lighting and the colour operation of stage 0 are forgotten. I take the contents after the first `SetUpWindow`, before the test sets anything, and compare them with the contents after the second one. Both calls use the same size on the same renderer, so whatever the set-up itself leaves should be the same. To make the comparison reach further than the two slots already checked, the old device also gets a cull mode and a colour operation in the last cached stage. A cache that forgot only part of its slots would then be caught.

These additions do not touch the later drawing. The extra settings go to the first device only, which the second `SetUpWindow` replaces before the unlit settings are sent again. The pixel check therefore still answers its own question.

One thing stays outside this change: whether a repeated held value is really kept from the device. The present check only confirms that the repeat returns 1. Showing that nothing was sent would need the device to be changed behind the cache and the effect read from a drawn picture, which depends on lighting details I would have to check first. That is a separate test with a different purpose, so I leave it.

@@ -1,5 +1,8 @@
 // The state caches in front of the 3D device and the light table.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
 
 #include "tests/render/DisplayTestSupport.h"
 
@@ -12,6 +15,19 @@
 // and empties both caches. A refused setting returns 0 and leaves the cached value as it was.
 class DeviceCache : public VideoTest {
  protected:
+  // Slot -> value.
+  using Entries = std::map<int, uint32_t>;
+
+  // Everything a cache knows, so that a test can also see the slots it did not mean to touch. A
+  // slot that is not known is left out, whatever value it still carries.
+  template <int N>
+  static Entries KnownEntries(const StateCache<N>& cache) {
+    Entries entries;
+    for (int slot = 0; slot < N; ++slot)
+      if (cache.Known(slot)) entries[slot] = cache.Value(slot);
+    return entries;
+  }
+
   TestRenderer r;
 };
 
@@ -23,6 +39,8 @@
   EXPECT_EQ(r.SetTextureStageState(0, gl::tss::kColorOp, gl::tv::kAdd), 0);
   EXPECT_FALSE(rs.Known(gl::rs::kAlphaBlendEnable));
   EXPECT_FALSE(ts.Known(TextureStageCache::Slot(0, gl::tss::kColorOp)));
+  EXPECT_TRUE(KnownEntries(rs).empty());
+  EXPECT_TRUE(KnownEntries(ts).empty());
 
   ASSERT_TRUE(r.SetUpWindow(64, 48)) << r.LastError();
   EXPECT_EQ(r.SetRenderState(gl::rs::kAlphaBlendEnable, 1), 1);
@@ -31,25 +49,42 @@
   // set.
   EXPECT_EQ(r.SetRenderState(gl::rs::kAlphaBlendEnable, 1), 1);
 
+  Entries states = KnownEntries(rs);
   EXPECT_EQ(r.SetRenderState(gl::rs::kCullMode, 2), 1);
+  states[gl::rs::kCullMode] = 2;
+  EXPECT_EQ(KnownEntries(rs), states) << "a setting stores its own slot and no other";
   EXPECT_EQ(r.SetRenderState(gl::rs::kCullMode, 7), 0) << "no such cull mode";
   EXPECT_TRUE(rs.Holds(gl::rs::kCullMode, 2));
   EXPECT_EQ(r.SetRenderState(200, 1), 0) << "no such state";
+  EXPECT_EQ(KnownEntries(rs), states) << "a refused setting leaves the whole cache as it was";
 
   EXPECT_EQ(r.SetTextureStageState(0, gl::tss::kColorOp, gl::tv::kAdd), 1);
   EXPECT_TRUE(ts.Holds(TextureStageCache::Slot(0, gl::tss::kColorOp), gl::tv::kAdd));
   EXPECT_EQ(r.SetTextureStageState(0, gl::tss::kColorOp, 99), 0);
   EXPECT_TRUE(ts.Holds(TextureStageCache::Slot(0, gl::tss::kColorOp), gl::tv::kAdd));
+  // The last stage the cache covers is kept like the first.
+  Entries stages = KnownEntries(ts);
+  const uint32_t lastStage = TextureStageCache::kStages - 1;
+  EXPECT_EQ(r.SetTextureStageState(lastStage, gl::tss::kColorOp, gl::tv::kDisable), 1);
+  stages[TextureStageCache::Slot(lastStage, gl::tss::kColorOp)] = gl::tv::kDisable;
+  EXPECT_EQ(KnownEntries(ts), stages);
   // Stages and types beyond the cache are sent every time, never kept.
+  EXPECT_EQ(r.SetTextureStageState(lastStage + 1, gl::tss::kColorOp, gl::tv::kDisable), 1);
   EXPECT_EQ(r.SetTextureStageState(5, gl::tss::kColorOp, gl::tv::kDisable), 1);
   // The device itself sets the limit here: it takes stage 5 but refuses stage 9 and, below, type
   // 40.
   EXPECT_EQ(r.SetTextureStageState(9, gl::tss::kColorOp, gl::tv::kDisable), 0);
   EXPECT_EQ(r.SetTextureStageState(0, 40, 1), 0);
+  EXPECT_EQ(KnownEntries(ts), stages);
 }
 
 TEST_F(DeviceCache, ANewDeviceForgetsTheCacheSoItsFirstSettingsAreSent) {
   ASSERT_TRUE(r.SetUpWindow(64, 48));
+  // What making a device leaves in the caches, before the test sets anything.
+  const Entries freshStates = KnownEntries(r.RenderStates());
+  const Entries freshStages = KnownEntries(r.TextureStages());
+  ASSERT_EQ(r.SetRenderState(gl::rs::kCullMode, 2), 1);
+  ASSERT_EQ(r.SetTextureStageState(TextureStageCache::kStages - 1, gl::tss::kColorOp, gl::tv::kDisable), 1);
   ASSERT_EQ(r.SetRenderState(gl::rs::kLighting, 0), 1);
   ASSERT_EQ(r.SetTextureStageState(0, gl::tss::kColorOp, gl::tv::kSelectArg1), 1);
   ASSERT_TRUE(r.SetUpWindow(64, 48));  // the display made again: a new device with lighting on
@@ -57,6 +92,8 @@
   // and the new device would stay lit.
   EXPECT_FALSE(r.RenderStates().Known(gl::rs::kLighting));
   EXPECT_FALSE(r.TextureStages().Known(TextureStageCache::Slot(0, gl::tss::kColorOp)));
+  EXPECT_EQ(KnownEntries(r.RenderStates()), freshStates);
+  EXPECT_EQ(KnownEntries(r.TextureStages()), freshStages);
 
   // The same values again must reach the new device: unlit, the colour shows.
   ASSERT_EQ(r.SetRenderState(gl::rs::kLighting, 0), 1);
@@ -69,6 +106,23 @@
                           {-17.3f, -10, 0, 0, 0, 0, 0xFFFF0000, 0, 0}};
   ASSERT_EQ(r.Device3D()->DrawPrimitive(gl::prim::kTriangleList, gl::fvf::kLitVertex, v, 3), 1);
   EXPECT_EQ(PixelAt(*r.BackBuffer(), 32, 24), 0xFF0000u);
+}
+
+TEST_F(DeviceCache, ATypePastAStagesSlotsIsNotTakenForTheNextStage) {
+  ASSERT_TRUE(r.SetUpWindow(64, 48));
+  const TextureStageCache& ts = r.TextureStages();
+  // Stage 0 with type 33 computes the same slot as stage 1 with type 1, the colour operation.
+  const uint32_t pastType = TextureStageCache::kTypes + gl::tss::kColorOp;
+  const int slot = TextureStageCache::Slot(1, gl::tss::kColorOp);
+  ASSERT_EQ(TextureStageCache::Slot(0, pastType), slot);
+  ASSERT_EQ(r.SetTextureStageState(1, gl::tss::kColorOp, gl::tv::kDisable), 1);
+  ASSERT_TRUE(ts.Holds(slot, gl::tv::kDisable));
+
+  const Entries before = KnownEntries(ts);
+  // The value held for stage 1 must not make this look already set: the device refuses the type.
+  EXPECT_EQ(r.SetTextureStageState(0, pastType, gl::tv::kDisable), 0);
+  EXPECT_EQ(r.SetTextureStageState(0, pastType, gl::tv::kAdd), 0);
+  EXPECT_EQ(KnownEntries(ts), before);
 }
 
 TEST_F(DeviceCache, TheLightTableIsBoundedAndSentAgainOnRequest) {
